Minimising to the tray fills in the icon's record by hand and copies its tip with an outdated Win32 string call that would silently cut a tip too long for the record. The icon's description should sit with the basic tray record, and an oversized tip should fail the build. The tray must look and behave as it does today.

MinimiseToTray takes the basic record from TrayRecord, which sets the size, the window and the icon's id. It then fills in the flags, the callback message, the icon and the tip itself before it calls Shell_NotifyIconA and hides the window. The tip goes in through lstrcpynA, which the platform's documentation advises against. It cuts the text to the given size without complaint, and the code ignores its return value. Yet TrayTip is a compile-time constant and the size of szTip is fixed, so whether the tip fits is known before the program runs.

I put the whole description of the icon in a helper beside TrayRecord and let MinimiseToTray only add the icon and hide the window. The helper asserts at compile time that TrayTip, terminator included, fits in szTip, and then copies exactly that many bytes with std::copy_n. StringCchCopyA would be the direct successor of lstrcpynA, but it returns a result at run time that this code would have to handle or ignore, for a question the compiler can settle. Moving to the wide-character record would change what the shell receives, so I leave that alone.

The present tip has seven characters and takes at most 16 bytes with its terminator, in GBK or UTF-8. The platform's szTip has 128 bytes, so lstrcpynA copies the tip whole today and std::copy_n writes the same bytes. If someone made the tip 200 bytes long, the present code would compile and show a shortened tip, whereas the new code would stop at the static_assert.

The sizes are in bytes, which is right here because szTip is a char array in the ANSI record. Nothing else has to change: the flags, WM_TRAY_NOTIFY and the window's icon reach the shell as before, and the window is still hidden whether or not NIM_ADD succeeds. std::copy_n needs the algorithm header. A test could check that minimising hides the window, also the second time; the length rule needs no test, since the build enforces it.

@@ -6,6 +6,8 @@
 #include "shell/ResourceIds.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace qivyun {
 namespace {
@@ -25,6 +27,18 @@
     record.cbSize = TrayRecordSize;
     record.hWnd = window;
     record.uID = TrayIconId;
+    return record;
+}
+
+// The record that adds the icon: its picture, its tip and the message it reports the mouse with.
+NOTIFYICONDATAA TrayRecordToAdd(HWND window, HICON icon) {
+    // The tip is copied whole, with its terminator.
+    static_assert(sizeof(TrayTip) <= sizeof(NOTIFYICONDATAA::szTip));
+    NOTIFYICONDATAA record = TrayRecord(window);
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = WM_TRAY_NOTIFY;
+    record.hIcon = icon;
+    std::copy_n(TrayTip, sizeof(TrayTip), record.szTip);
     return record;
 }
 
@@ -72,11 +86,7 @@
 
 // A second add fails while the icon is there; the window is hidden either way.
 void MainDialog::MinimiseToTray() {
-    NOTIFYICONDATAA record = TrayRecord(hwnd_);
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    record.uCallbackMessage = WM_TRAY_NOTIFY;
-    record.hIcon = icon;
-    lstrcpynA(record.szTip, TrayTip, sizeof(record.szTip));
+    NOTIFYICONDATAA record = TrayRecordToAdd(hwnd_, icon);
     Shell_NotifyIconA(NIM_ADD, &record);
     Show(SW_HIDE);
 }
